When a drum component test fails, the output often does not say which case failed or what was rendered. The pitch and second-kick character cases print as raw bytes. The density test does not say which other band leaked. The grain-mode test gives a bare count, and its level checks carry no label. The "Env" / "Env-Rand" test reports a largest difference without its position.

Failures in these tests should name the case's settings and describe what was heard: band levels, grain start times, the course of the level, and where two renderings differ. What is checked must stay as strict as it is.

These tests measure rendered sound, so a failing comparison is only the end of a chain: settings go in, thousands of samples come out, and one number is taken from them. Today the output of several tests gives that number and little else. To find out what happened I would have to add prints and run again, and the information I would print is already in memory when the assertion fails.

The parameterised cases are the plainest gap. KickPitchCase, NineModeCase and KettlePitchCase are simple structs with no printer, and googletest falls back to dumping their bytes. A KickPitchCase of 1, 0.3 and 0.6 shows up on a little-endian machine as a 12-byte object beginning 00-00 80-3F. KettlePitchCase is worse, because each bool is normally followed by padding, and the padding bytes have no defined value. With a PrintTo, the kick example reads "ratio 1, KFreq 0.3, KStartFreq 0.6".

I define each PrintTo as a friend inside its struct. Argument-dependent lookup finds it there, the struct remains an aggregate so the brace-initialised cases still compile, and no free function is left visible to ordinary lookup in the global namespace. The alternative is a name generator passed to the instantiation, but that would change the test names that googletest itself uses, and somebody may filter on them. A printer leaves those names alone.

One side effect deserves a mention. If the build registers tests through CMake's discovery with pretty values, the printed parameter becomes part of the name that ctest displays. I still have to check whether that applies here. In that case the names become readable instead of hexadecimal, and I keep the text to letters, digits, spaces, commas and decimal points so that it passes through such tooling.

For the second kick, the value alone says little: 0.333333 does not tell a reader which character is meant. The header DrumContent.h already has nineModeStep, which maps the value to the step of "80old", "808", "909" and "90old", so the printer indexes a small array with it. A value of one third gives step 1 and prints as "808, value 0.333333", followed by what the case expects of the attack. Reusing that function avoids a second copy of the thresholds.

The density test compares the amplitude at row.low with other bands. When a band leaks, the message is only row.density, although the loop tries 1000, 5500 and 3000 Hz. Take a row with density 0 and a low of 500 Hz: a failure at 5500 Hz and one at 3000 Hz come from the same line with the same label "0". The crossfade check in the other branch has no label at all. I add the two frequencies to each message, so the first case reads "5500 Hz against 500 Hz".

Knowing the leaking frequency is still only half of the answer, since the crossfade may have landed on the wrong pair altogether. bandReport therefore lists the level at each of the twelve band frequencies, 500 Hz apart, over the same stretch from 2400 to 9600 that the assertions use. It goes into a SCOPED_TRACE, so both branches get it without repeating it. The trace is built on passing runs too, but twelve single-bin transforms of 7200 samples per row are a small cost.

grainStarts has the same problem in another form. It finds every rising edge of the 10 ms level and then throws the positions away, returning just the count. If a row expects 10 and the count is 9, nothing tells me whether a grain is missing at the end, two have merged in the middle, or the train is slower than intended. I let the function return the positions in milliseconds and take the count from the size of that list.

The detection itself must not move. The window stays at 480 samples, and a start still needs a level above three times the previous window and above 1e-3. Only the action on a hit differs: it stores at / 48 instead of incrementing n. At 48 kHz that division is exact for each window, so a rise in the window starting at sample 4800 is recorded as 100. The size of the list is thus exactly the number the old function returned.

The grain-mode test labels its count with row.depth and nothing more, so a reader does not learn row.mode, and the silence check after it has no label. The new trace covers all four assertions with the mode, the depth, the start times and the level of each 100 ms. For the levels I use measure::envelope from the measuring header, with windows of 4800 samples, which gives fifteen values for the 72000 samples rendered. I also state in the two level checks that they compare the last 200 ms with the first 50 ms, which is what the ranges 62400 to 72000 and 0 to 2400 mean.

In the test for repeated patterns, the seeds 5 and 77 must give identical output in "Env" mode and different output in "Env-Rand". The loop keeps only the maximum distance. Suppose the renderings agree until sample 4800 and then drift apart, reaching a distance of 0.2 at sample 5000: today the failure says 0.2 against 0. With differenceOf it also says how many samples differ, that the first is 4800, and that the largest distance is at 5000. The first position matters most, because it points at the grain whose draw depended on the seed.

I keep the arithmetic of that comparison equivalent. Equal samples are skipped, and they contributed a distance of zero before. The maximum is updated only on a strictly greater distance, which gives the same maximum as std::max did, including when a distance is not a number and is passed over. The assertions still demand exactly 0.0 for one mode and more than 0.01 for the other. When nothing differs, the report says so, since the "Env-Rand" check fails in precisely that situation and positions of 0 would be misleading.

I considered putting these helpers in the shared measuring header, but bandReport knows the band frequencies of this test's own content and the grain report knows this test's settings. They belong beside the functions that use them, in the same unnamed namespace. The formatting needs std::ostringstream and std::string, and the printers need std::ostream, so I include those headers directly rather than rely on googletest to bring them in.

No new test case is needed to pin this down, since the behaviour under test is unchanged and the additions only affect what a failure prints. The useful manual check is to tighten one bound temporarily in each of the affected tests and read the output: the settings should be named, and the traced figures should be consistent with the number in the assertion. The bounds then return to their present values.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vesk::Z6::Drums;
@@ -58,6 +61,12 @@
     float ratio;
     float baseValue;  // "KFreq"
     float startValue; // "KStartFreq"
+
+    // How a failure shows the case.
+    friend void PrintTo(const KickPitchCase& c, std::ostream* os)
+    {
+        *os << "ratio " << c.ratio << ", KFreq " << c.baseValue << ", KStartFreq " << c.startValue;
+    }
 };
 
 class DrumKickPitch : public ::testing::TestWithParam<KickPitchCase> {};
@@ -144,6 +153,14 @@
 struct NineModeCase {
     float value;
     bool oscillatesInAttack;
+
+    // A failure names the character that the value picks.
+    friend void PrintTo(const NineModeCase& c, std::ostream* os)
+    {
+        static const char* const kNames[] = {"80old", "808", "909", "90old"};
+        *os << kNames[nineModeStep(c.value)] << ", value " << c.value
+            << (c.oscillatesInAttack ? ", oscillates in the attack" : ", opens with a bump");
+    }
 };
 
 class DrumSecondKickModes : public ::testing::TestWithParam<NineModeCase> {};
@@ -203,6 +220,13 @@
     bool range10;
     float ratio;
     bool partials;
+
+    // How a failure shows the case.
+    friend void PrintTo(const KettlePitchCase& c, std::ostream* os)
+    {
+        *os << "frequency value " << c.frequencyValue << (c.range10 ? " of 300 to 10000 Hz" : " of 30 to 1000 Hz")
+            << ", ratio " << c.ratio << (c.partials ? ", with partials" : ", fundamental alone");
+    }
 };
 
 class DrumKettlePitch : public ::testing::TestWithParam<KettlePitchCase> {};
@@ -390,18 +414,73 @@
         v.step(l[i], r[i]);
 }
 
-// Rising edges of the 10 ms level: grain starts.
-int grainStarts(const std::vector<float>& x)
-{
-    int n = 0;
+// Rising edges of the 10 ms level, in ms from the start: grain starts.
+std::vector<int> grainStartTimes(const std::vector<float>& x)
+{
+    std::vector<int> times;
     double previous = 0.0;
     for (size_t at = 0; at + 480 <= x.size(); at += 480) {
         const double level = rmsOf(x, at, at + 480);
         if (level > 3.0 * previous && level > 1e-3)
-            ++n;
+            times.push_back(static_cast<int>(at / 48));
         previous = level;
     }
-    return n;
+    return times;
+}
+
+// For failures about grains: the settings, the starts heard and the course of the level.
+std::string grainReport(float mode, float depth, const std::vector<float>& x)
+{
+    std::ostringstream os;
+    os << "mode " << mode << ", depth " << depth;
+    os << "\n  grain starts in ms: " << ::testing::PrintToString(grainStartTimes(x));
+    os << "\n  level of each 100 ms: " << ::testing::PrintToString(measure::envelope(x, 4800));
+    return os.str();
+}
+
+// For failures about bands: the density and the level at every band's frequency.
+std::string bandReport(float density, const std::vector<float>& x, size_t from, size_t to)
+{
+    std::ostringstream os;
+    os << "density " << density << ", level at each band:";
+    for (int j = 0; j < kBandsPerSet; ++j) {
+        const double hertz = 500.0 * (j + 1);
+        os << "\n  " << hertz << " Hz: " << instrumenttest::hannAmplitude(x, hertz, kRate, from, to);
+    }
+    return os.str();
+}
+
+// How far two renderings lie apart, and where.
+struct Difference {
+    double largest = 0.0;
+    size_t largestAt = 0;
+    size_t firstAt = 0;
+    size_t samples = 0; // how many differ at all
+};
+
+Difference differenceOf(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (d.samples++ == 0)
+            d.firstAt = i;
+        const double distance = double(std::fabs(a[i] - b[i]));
+        if (distance > d.largest) {
+            d.largest = distance;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    if (d.samples == 0)
+        return os << "no sample differs";
+    return os << d.samples << " samples differ, the first at " << d.firstAt << ", the largest distance " << d.largest
+              << " at " << d.largestAt;
 }
 
 } // namespace
@@ -418,14 +497,17 @@
         std::vector<float> l(9600), r(9600);
         renderNoise(k, l, r);
         const double a = instrumenttest::hannAmplitude(l, row.low, kRate, 2400, 9600);
+        SCOPED_TRACE(bandReport(row.density, l, 2400, 9600));
         if (row.high == 0.0) {
             for (double other : {1000.0, 5500.0, 3000.0}) {
                 if (other != row.low) {
-                    EXPECT_LT(instrumenttest::hannAmplitude(l, other, kRate, 2400, 9600), 0.01 * a) << row.density;
+                    EXPECT_LT(instrumenttest::hannAmplitude(l, other, kRate, 2400, 9600), 0.01 * a)
+                        << other << " Hz against " << row.low << " Hz";
                 }
             }
         } else {
-            EXPECT_NEAR(instrumenttest::hannAmplitude(l, row.high, kRate, 2400, 9600) / a, 1.0, 0.05);
+            EXPECT_NEAR(instrumenttest::hannAmplitude(l, row.high, kRate, 2400, 9600) / a, 1.0, 0.05)
+                << row.high << " Hz against " << row.low << " Hz";
         }
     }
 }
@@ -521,12 +603,16 @@
         k.set(16, 0.0f, kSr);
         std::vector<float> l(72000), r(72000);
         renderNoise(k, l, r);
+        SCOPED_TRACE(grainReport(row.mode, row.depth, l));
+        const auto starts = static_cast<int>(grainStartTimes(l).size());
         if (row.starts > 0) {
-            EXPECT_EQ(grainStarts(l), row.starts) << row.depth;
-            EXPECT_LT(rmsOf(l, 62400, 72000), 0.01 * rmsOf(l, 0, 2400));
+            EXPECT_EQ(starts, row.starts);
+            EXPECT_LT(rmsOf(l, 62400, 72000), 0.01 * rmsOf(l, 0, 2400))
+                << "the last 200 ms must be silent against the first 50 ms";
         } else {
-            EXPECT_GE(grainStarts(l), 10);
-            EXPECT_GT(rmsOf(l, 62400, 72000), 0.1 * rmsOf(l, 0, 2400));
+            EXPECT_GE(starts, 10);
+            EXPECT_GT(rmsOf(l, 62400, 72000), 0.1 * rmsOf(l, 0, 2400))
+                << "the last 200 ms must still sound against the first 50 ms";
         }
     }
 }
@@ -542,13 +628,12 @@
         std::vector<float> a(24000), b(24000), r(24000);
         renderNoise(k, a, r, 5);
         renderNoise(k, b, r, 77);
-        double diff = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-            diff = std::max(diff, double(std::fabs(a[i] - b[i])));
+        const Difference diff = differenceOf(a, b);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", seeds 5 and 77: " << diff);
         if (mode == 1.0f) {
-            EXPECT_EQ(diff, 0.0);
+            EXPECT_EQ(diff.largest, 0.0);
         } else {
-            EXPECT_GT(diff, 0.01);
+            EXPECT_GT(diff.largest, 0.01);
         }
     }
 }
